Creating a triangle from fewer than three points can give a shape with no area. With one point at price 0, the derived vertices also land at price 0. With two points, the derived third vertex can fall on the line through them, or exactly on the second.

A derived vertex should sit 5 price units from a first vertex at price 0, as in the default triangle. A third vertex derived from two different points should always leave a real triangle. Given points must stay as passed, and derived positions that already work for other prices must not change.

When the list is not empty, `create` takes `points[0]` as `first` and fills the gaps with fixed bar offsets and price factors. A missing second vertex becomes `first.bar + 10` at `1.05 * first.price`, and a missing third becomes `first.bar + 5` at `0.95 * first.price`. The factors make the shape's height proportional to the price, which suits an ordinary price. They also carry two assumptions that nothing checks: that the price is not 0, and that a given second vertex is not in line with the derived third.

The first assumption fails for a single point at (20, 0). Both products are 0, so the vertices come out as (20, 0), (30, 0) and (25, 0), which is a flat segment. A price axis that passes through 0 is perfectly legitimate, for example for an oscillator or a spread. With the new rule the same input gives (20, 0), (30, 5) and (25, -5).

The second assumption fails when the caller supplies two points, because the third is computed from `first` alone. For (20, 200) and (25, 190) the derived third is (25, 190) again, exactly on the second. For (20, 200) and (30, 180) it is also (25, 190), which is the midpoint of the given segment. In both cases I want (25, 210) instead: the same bar, with the price offset on the other side of the first vertex. That keeps the given points and yields a shape with area.

For price 0 I need an absolute step, since a factor has nothing to scale. `create` receives no visible range, so I cannot choose a step that fits the pane. The default triangle already uses 100, 105 and 95, so 5 units is the one height this function has committed to, and reusing it makes a point at 0 look like the default shape moved. I apply the step whenever the first price is 0, even if a second point is given. This changes one result that was not flat: (0, 0) with (10, 8) gets its third vertex at (5, -5) rather than (5, 0). I accept that, because otherwise the third vertex would jump as the second moved on or off price 0.

Rewriting the factors as `first.price + 0.05 * first.price` would be tempting, since one offset could then serve both cases. It can round differently from `1.05 * first.price`, though, and existing results should stay identical to the last bit. I therefore keep the two products as they are and choose the fixed step only for price 0. Negative prices also keep the present arithmetic: a first price of -200 still gives -210 and -190.

The line test is a cross product of the two offsets from the first vertex. An exact comparison with 0 would catch the coincident case but could miss a second point further along the line, because the price products are rounded. So I compare the cross product with a small fraction, 1e-9, of the sum of the magnitudes of its two terms. That makes the test independent of the units, which matters because one axis counts bars and the other prices. For (20, 200) and (30, 180) the terms are both -100, their difference is 0, and 0 is below the tolerance. Flipping the price offset then always leaves the line, since the offset is not 0 and the bar offset is 5.

The strict comparison also settles the case where the second point equals the first. Both terms are then 0, and 0 is not less than 0, so the third vertex keeps its usual place. No third vertex can give such input an area, and moving one of the given points would be wrong. A NaN coordinate makes the comparison false too, so it takes the ordinary path. Three given points are used as passed even when they are collinear, because that is the caller's own geometry.

The derivation moves into small helpers in an unnamed namespace, so `create` only decides which points are given and which are derived. The comment at the top says that missing vertices come from the first, which stops being the whole truth once the third also looks at the second, so it needs rewording. The class header describes the plain factors; those remain the ordinary rule, and the two exceptions are explained beside the code that applies them.

A test should pin the ordinary case first: (20, 200) alone still gives (30, 210) and (25, 190). It should then check (20, 0) alone, (20, 200) with (25, 190), and (20, 200) with (30, 180) against the values above. A pair that is not in line, such as (20, 200) with (30, 220), should still get (25, 190). A repeated point and three collinear given points should come back exactly as passed.

@@ -1,15 +1,47 @@
 /*
  * Builds, draws and labels a three-vertex shape stored as six bar/price fields. create fills in
- * missing vertices from the first. render maps the three vertices to pixels and hands them to
+ * missing vertices from the first, keeping a derived third vertex off the line through the first
+ * two. render maps the three vertices to pixels and hands them to
  * draw_polygon as a closed outline. text_anchor places a label inside their pixel box.
  */
 #include "mirovak/primitives/shapes/triangle.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mirovak/primitives/shapes/shape_drawing.hpp"
 
 namespace mirovak {
+
+namespace {
+
+// Price distance of a derived vertex from a first vertex at price 0, where a factor would give no
+// height. It is the height of the default triangle (100, 105, 95).
+constexpr double zero_price_step = 5.0;
+
+// Whether c lies on the line through a and b, within rounding. The tolerance is relative to the
+// two products, so it does not depend on the units of either axis. False when a equals b.
+bool on_one_line(PrimitivePoint a, PrimitivePoint b, PrimitivePoint c) {
+    const double first_product = (b.bar - a.bar) * (c.price - a.price);
+    const double second_product = (b.price - a.price) * (c.bar - a.bar);
+    return std::abs(first_product - second_product) <
+           1e-9 * (std::abs(first_product) + std::abs(second_product));
+}
+
+PrimitivePoint derived_second(PrimitivePoint first) {
+    return {first.bar + 10, first.price == 0 ? zero_price_step : 1.05 * first.price};
+}
+
+// When the usual place is in line with the first two vertices, the price offset is taken to the
+// other side of the first vertex.
+PrimitivePoint derived_third(PrimitivePoint first, PrimitivePoint second) {
+    const PrimitivePoint usual{first.bar + 5,
+                               first.price == 0 ? -zero_price_step : 0.95 * first.price};
+    if (!on_one_line(first, second, usual)) return usual;
+    return {usual.bar, first.price == 0 ? zero_price_step : 1.05 * first.price};
+}
+
+}  // namespace
 
 Triangle::Triangle(PrimitiveData data, const std::array<PrimitivePoint, 3>& vertices)
     : PrimitiveBase(std::move(data)),
@@ -26,12 +58,11 @@
     if (!points.empty()) {
         const PrimitivePoint first = points[0];
         // Example: only (20, 200) gives (20, 200), (30, 210) and (25, 190). When a second point is
-        // given it is kept, and only the third is derived.
-        vertices = {{first,
-                     points.size() > 1 ? points[1]
-                                       : PrimitivePoint{first.bar + 10, 1.05 * first.price},
-                     points.size() > 2 ? points[2]
-                                       : PrimitivePoint{first.bar + 5, 0.95 * first.price}}};
+        // given it is kept, and only the third is derived: (20, 200) and (25, 190) give (25, 210),
+        // because (25, 190) would leave no area.
+        const PrimitivePoint second = points.size() > 1 ? points[1] : derived_second(first);
+        const PrimitivePoint third = points.size() > 2 ? points[2] : derived_third(first, second);
+        vertices = {{first, second, third}};
     }
     return std::make_unique<Triangle>(factory_data(color, 2.0), vertices);
 }
